The Chevron report tabulates nine responses for every point of every horizontal and vertical section and then simply stops. Anyone who wants the governing stress, strain or displacement has to scan all the tables by eye, which is slow and error-prone when sections are long. The report should close with a short table that gives the lowest and the highest value of each response among the printed rows, with its unit, radial distance, depth and layer. It should use the report's own units. A report without any section rows should stay as it is now.

FormatReport prints the horizontal sections first and the vertical sections after them. Each row goes through TableRow, which turns one PlotRow into one line of text, and after the last vertical section the function appends a single newline and returns. Nothing is carried from one row to the next except the running index k, so the report never says which of its rows matters most.

That is a real gap for someone reading the report. A row carries nine responses, and the input limits allow 1000 radii in one horizontal section, with several sections in one run. The question that follows such an analysis is usually where the worst compression or the largest tensile strain lies. Today the reader answers it by comparing numbers in exponent notation across several tables, and overlooking one exponent is easy.

I want a closing table with two lines per response, one for the lowest value and one for the highest. Both ends are needed because the values are signed: stresses and strains are negative in compression, so the lowest vertical stress is the strongest compression, while the highest radial strain is the strongest tension. A single line with the largest magnitude would hide one of the two, and in a bending layer both are of interest.

The table has to be built from exactly the rows that are printed. The simplest way to guarantee this is to collect the extremes inside the two loops that already print the rows, instead of walking res.horizontal and res.vertical again afterwards. The row handed to TableRow is then the same object as the row handed to the collector. If somebody later changes which rows a section prints, the closing table follows without a second place to maintain.

Solve could compute the extremes instead and store them in ChevronResults, but that struct is declared in the header, and nothing except the report needs them. The collection is purely a matter of presentation, so I keep it local to the formatting code. The plot file is not a place for it either: the analysis view and the overlay program read that file in a fixed layout, and it must keep that layout.

For the nine responses I prefer a small constant table over nine copies of the same comparison. Each entry holds a printed name, a pointer to the member of Response, and the kind of quantity, which is stress, length or strain. The kind selects the factor and the label from Units, so stresses use u.stress, the displacement uses u.len, and strains are printed without a factor or a unit. The entries follow the column order of TableRow, so the closing table reads in the same order as the sections.

The collector keeps a pointer to the row instead of a copy of the value. It needs the radius, the depth and the layer along with the value, and the row already holds all of them. The pointers stay valid because the rows belong to res, which FormatReport takes by const reference and does not modify, and the collector is a local variable that dies when the function returns. I state this lifetime requirement in its comment, because it would matter if the class were used elsewhere.

Comparisons run on the stored doubles, before conversion to the printed units. The unit factors are positive, so conversion does not change which row is lowest or highest. It also means that two rows which look equal at four decimals may still differ, and the table then names the one that is truly further out. I do not see this as a problem, since the value shown matches what the section table shows for the same row.

Exact ties need a defined answer. The shear stress on the load axis, for instance, should be zero at each depth, so a vertical section at radius 0 may offer many equal values. With strict comparisons the first row reached stays in place, which is the first one printed. A negative zero compares equal to a positive one, so it cannot displace an earlier zero, and NoNegZero keeps it from being printed with a minus sign, as TableRow already does.

Take a horizontal section at depth 6 in with radii 0, 6 and 12, and suppose the vertical stresses in its rows are -80, -40 and -2.5 psi in layer 2. The present code prints the three rows, and if there is no vertical section the report ends after one more newline. With the new table, the vertical stress gets a lowest line with -8.0000E+01 psi at radial distance 0.000, depth 6.000, layer 2. Its highest line shows -2.5000E+00 psi at radial distance 12.000, with the same depth and layer.

That example also shows why the lines are called lowest and highest rather than compression and tension. The highest vertical stress there is still compressive, and a heading that called it tension would be wrong. The words also fit the vertical displacement, which is positive downward and has no compression at all. The sign convention is better left to the signs themselves than to labels that hold only for some data.

Location needs all three of radius, depth and layer. A section table prints only the radius or only the depth in its rows, because the other one stands in the heading, but the closing table mixes rows from all sections and has no such heading. The layer matters because a depth on an interface gives two vertical rows with the same r and z, one for each side. The layer is stored from 0, so it is printed as p.layer + 1, the way TableRow does it.

If the input lists no sections, or the sections hold no points, no row reaches the collector. The table would then have nothing to point at, so it formats to an empty string and the report ends exactly as it does today. Otherwise the table stands after the last section and before the final newline, so the section tables and everything before them keep their text. The comment at the top of the file describes what FormatReport does, so it should mention the closing table too.

A test can fill ChevronInput and ChevronResults by hand and call FormatReport directly, without running the solver. It should pin down the lowest and highest rows for the example above, a case where the extreme comes from a vertical row on the upper side of an interface, and a tie that keeps the first printed row. One case with units code 2 should check that value, radius and depth are all converted, and one with no sections should check that the heading EXTREME VALUES is absent.

@@ -3,7 +3,8 @@
  * input, Solve computes the responses, and the Format functions turn them into text that is staged
  * and committed as a set. Solve flattens the requested sections into one list of points and fills
  * its rows in that order; FormatReport walks the rows with the same nested loops, so the two must
- * change together. Lengths, stresses and loads stay in inches, psi and pounds until they are
+ * change together. The report closes with the lowest and highest value of each response among the
+ * rows it printed. Lengths, stresses and loads stay in inches, psi and pounds until they are
  * printed, where Units supplies the factors. Lives are computed only when the performance flag is
  * 0, and the summary prints them only then.
  */
@@ -318,6 +319,78 @@
     return s;
 }
 
+// Decides which factor and label of Units a response is printed with.
+enum class Measure { Stress, Length, Strain };
+
+struct ReportColumn {
+    const char* name;
+    double Response::*value;
+    Measure measure;
+};
+
+// The nine responses in the column order of TableRow.
+constexpr ReportColumn kReportColumns[] = {
+    {"Vertical stress", &Response::sigmaZ, Measure::Stress},
+    {"Tangential stress", &Response::sigmaT, Measure::Stress},
+    {"Radial stress", &Response::sigmaR, Measure::Stress},
+    {"Shear stress", &Response::tauRZ, Measure::Stress},
+    {"Bulk stress", &Response::bulk, Measure::Stress},
+    {"Vertical displacement", &Response::dispZ, Measure::Length},
+    {"Radial strain", &Response::strainR, Measure::Strain},
+    {"Tangential strain", &Response::strainT, Measure::Strain},
+    {"Vertical strain", &Response::strainZ, Measure::Strain},
+};
+constexpr int kReportColumnCount = static_cast<int>(sizeof kReportColumns / sizeof kReportColumns[0]);
+
+// Keeps, for each response, the rows with its lowest and its highest value among those added. It
+// points at the rows instead of copying them, so they must outlive it.
+class Extremes {
+public:
+    void Add(const PlotRow& p) {
+        for (int i = 0; i < kReportColumnCount; ++i) {
+            const double v = p.v.*kReportColumns[i].value;
+            // Strict comparisons, so that of equal values the row added first stays.
+            if (!low_[i] || v < low_[i]->v.*kReportColumns[i].value) low_[i] = &p;
+            if (!high_[i] || v > high_[i]->v.*kReportColumns[i].value) high_[i] = &p;
+        }
+    }
+
+    // Empty when no row was added, so a report without sections gets no table.
+    std::string Format(const Units& u) const {
+        if (!low_[0]) return std::string();
+        const std::string len = std::string("(") + u.lenU + ")";
+        std::string s = "\n\n EXTREME VALUES IN THE SECTIONS ABOVE\n\n";
+        s += Fmt("   %-22s%-8s%13s %-4s %11s %11s  %5s\n", "Response", "", "Value", "Unit", "R. Dist.", "Depth",
+                 "Layer");
+        s += Fmt("   %-22s%-8s%13s %-4s %11s %11s\n", "", "", "", "", len.c_str(), len.c_str());
+        for (int i = 0; i < kReportColumnCount; ++i) {
+            s += Line(u, kReportColumns[i], "lowest", *low_[i]);
+            s += Line(u, kReportColumns[i], "highest", *high_[i]);
+        }
+        return s;
+    }
+
+private:
+    // Widths must stay in step with the heading in Format.
+    static std::string Line(const Units& u, const ReportColumn& c, const char* which, const PlotRow& p) {
+        double factor = 1.0;
+        const char* unit = "";
+        if (c.measure == Measure::Stress) {
+            factor = u.stress;
+            unit = u.stressU;
+        } else if (c.measure == Measure::Length) {
+            factor = u.len;
+            unit = u.lenU;
+        }
+        const double v = p.v.*c.value;
+        return Fmt("   %-22s%-8s%13.4E %-4s %11.3f %11.3f  %5d\n", c.name, which, NoNegZero(v * factor), unit,
+                   p.r * u.len, p.z * u.len, p.layer + 1);
+    }
+
+    const PlotRow* low_[kReportColumnCount] = {};
+    const PlotRow* high_[kReportColumnCount] = {};
+};
+
 // Widths must stay in step with TableHead. The layer is stored from 0 and printed from 1.
 std::string TableRow(const Units& u, const PlotRow& p, bool vertical) {
     const Response& v = p.v;
@@ -330,7 +403,8 @@
 }  // namespace
 
 // Reads the rows with a running index instead of searching by r and z, so in must be the same
-// input that Solve filled res from.
+// input that Solve filled res from. Each row printed is also offered to the extremes, so the
+// closing table covers exactly what the sections show.
 std::string FormatReport(const ChevronInput& in, const ChevronResults& res) {
     const Units u = UnitsOf(in);
     std::string s;
@@ -363,6 +437,7 @@
     }
     if (in.RigidBottom()) s += Fmt("\n   Layer %d is the rigid bottom below the roadbed.\n", n);
 
+    Extremes extremes;
     int sec = 0;
     std::size_t k = 0;
     for (const HorizontalSection& h : in.horizontal)
@@ -370,7 +445,11 @@
             ++sec;
             s += Fmt("\n\n HORIZONTAL SECTION %d AT DEPTH %.3f %s\n\n", sec, z * u.len, u.lenU);
             s += TableHead(u, false);
-            for (std::size_t j = 0; j < h.radii.size(); ++j) s += TableRow(u, res.horizontal[k++], false);
+            for (std::size_t j = 0; j < h.radii.size(); ++j) {
+                const PlotRow& row = res.horizontal[k++];
+                s += TableRow(u, row, false);
+                extremes.Add(row);
+            }
         }
     k = 0;
     // Each radius has the same depths and so the same number of rows, including the doubled ones
@@ -381,8 +460,13 @@
         s += Fmt("\n\n VERTICAL SECTION %d AT RADIAL DISTANCE %.3f %s\n\n", static_cast<int>(v + 1),
                  in.verticalRadii[v] * u.len, u.lenU);
         s += TableHead(u, true);
-        for (std::size_t j = 0; j < perSection; ++j) s += TableRow(u, res.vertical[k++], true);
-    }
+        for (std::size_t j = 0; j < perSection; ++j) {
+            const PlotRow& row = res.vertical[k++];
+            s += TableRow(u, row, true);
+            extremes.Add(row);
+        }
+    }
+    s += extremes.Format(u);
     s += "\n";
     return s;
 }
